The wish operations test says that opening an existing wish read-only saves nothing, but it cannot notice if something is saved. The test dialog always enters level 2, and the wish it opens already has level 2. The test should fail if entries from a read-only or cancelled dialog reach a wish that already exists, if such a wish disappears, or if the wrong one of two wishes in a cell is opened. It should also confirm that OK on an existing wish changes that wish and creates no second one. The roster window depends on this behaviour.

The weak spot is the end of the wish operations test. It opens the wish of person 11 on April 15 with the read-only argument set to 1, expects `EditWish` to return 0, and expects the set to keep 6 items. The comment claims that read-only saves nothing, but neither expectation looks at the contents of the wish.

A check of the level alone would not help, because of how the test dialog behaves. `runWishDialog` always calls `clone.SetLevel(2)` and always puts `kNight` in list 0. The wish on April 15 was itself created through that dialog, so it already holds exactly these values. If a faulty `EditWish` copied the clone back and still returned 0, the wish would look the same before and after, and the test would pass.

Two concrete cases show the difference. With the present lines, the stored level is 2 and the read-only dialog enters 2, so the level reads 2 whether or not the entries are saved. If the dialog enters 0 instead, a correct `EditWish` leaves 2 and a faulty one leaves 0, so comparing the level with 2 separates them. The entered value therefore has to differ from the stored one, and the test has to choose it for each step.

For that reason I make the entered level a static member beside `answer`. The existing comment explains why these members are static: `EditWish` creates the item itself, so the test has no object to configure beforehand. The same reasoning applies to the level. Because static values outlast a test body, I set the level to 2 explicitly before the first dialog step. Otherwise a repeated run in the same process would start with the value left by the last step.

I also record the level that the clone holds when the dialog opens. This serves two purposes. Resetting the record to -1 before each opening proves that the dialog really ran, so a read-only check cannot pass simply because nothing was opened. It also tells which wish was opened: person 10 has two wishes on April 11, the first at level 2 and the second at level 1, and `CoRequestSet` promises the dialog of the first wish. Seeing 2 in the clone confirms that choice.

The dialog stub needs one more adjustment. Today it writes the staff member and date it receives into the clone unconditionally. `EditPreset` documents them as values for a new wish, with 0 meaning none, so an existing wish may well be opened with zeros. Writing those zeros into the clone would move the wish out of its cell on OK, and the stub would be at fault rather than the set. I therefore fill in each value only when it is given. For a new wish for person 11 on April 15 both values are given, so the stub does the same as before.

Cancelling matters for existing wishes as well, and the present lines cancel only a new one. The interface says that a new wish is taken away again unless its dialog ends with OK. A mistake in that cleanup could also remove a wish that was there before. I put cancelled and read-only openings into one small table, each for a cell with one wish and a cell with two. Every row expects the return value 0, an unchanged first level of 2, the same number of wishes in the cell, an unchanged second level where there is one, and 6 items in the set. The read-only opening of April 15 is one of these rows, so its present checks remain.

The positive direction is missing too. The comment says that an existing wish is the one edited, yet no writable opening of an existing wish ever ends with OK. I finish with such a step: the dialog enters level 1 over the stored 2, `EditWish` returns 1, the level becomes 1, the cell still has one wish and the set still has 6 items. An implementation that adds a second wish instead would fail on the counts. For the cancelled new wish I also ask `HasWish` for the cell, so the check covers the cell itself as well as the total of 5.

I considered using a different duty list instead of a different level. The level is the better probe because the set exposes it directly through `GetWishLevel` and `GetWishLevelAt`, whereas duties would require fetching and casting the item. I leave the modified flag out of the new rows. Setters called on the clone may probably mark more than the clone, and what the set promises about its flag after an existing wish is opened still has to be checked.

Nothing outside the test has to change. All the calls go through operations that the set already declares, and the new expectations follow from its documented behaviour: the first wish is edited, the result is 1 on OK, and only a new wish is taken away.

@@ -556,10 +556,15 @@
   public:
     using CoRequestItem::CoRequestItem;
     // Static because EditWish creates the item itself: the test has no object to set the answer on
-    // beforehand, nor one to ask afterwards. The values last between calls, so the answer is set
-    // before each change of outcome.
+    // beforehand, nor one to ask afterwards. The values last between calls, so the answer and the
+    // level are set before each change of outcome.
     static inline int answer = plat::IDCANCEL;
+    // The level the dialog enters. Only a level the wish does not have yet can show whether the
+    // entries were saved.
+    static inline int level = 2;
     static inline int seenStaff = 0;
+    // The level of the clone as the dialog got it, which tells the wishes of a cell apart.
+    static inline int seenLevel = -1;
 
   protected:
     // Fills in the clone before returning, even when the answer is cancel, so the test can tell
@@ -567,10 +572,14 @@
     int runWishDialog(CoRequestItem& clone, int staffId, PackedDate date, bool) override
     {
         seenStaff = staffId;
-        clone.SetStaff(staffId);
-        clone.SetDates({date});
+        seenLevel = clone.GetLevel();
+        // 0 stands for nothing to fill in: the clone of an existing wish then keeps its own.
+        if (staffId)
+            clone.SetStaff(staffId);
+        if (date)
+            clone.SetDates({date});
         clone.SetList(0, {kNight});
-        clone.SetLevel(2);
+        clone.SetLevel(level);
         return answer;
     }
 };
@@ -647,12 +656,14 @@
 
     // A new wish stays only when its dialog ends with OK; the set's flag comes back otherwise.
     set->SetModified(0);
+    DialogWish::level = 2;
     DialogWish::answer = plat::IDCANCEL;
     // Cancelling must undo everything: the wish made for the dialog is gone, the count is back at
     // 5 and the modified flag is clear again.
     EXPECT_EQ(set->EditWish(nullptr, 11, CoDate(2024, 4, 15).Pack(), 0), 0);
     EXPECT_EQ(set->GetCount(), 5);
     EXPECT_FALSE(set->IsModified());
+    EXPECT_EQ(set->HasWish(11, CoDate(2024, 4, 15).Pack()), 0);
     EXPECT_EQ(DialogWish::seenStaff, 11);
     DialogWish::answer = plat::IDOK;
     EXPECT_EQ(set->EditWish(nullptr, 11, CoDate(2024, 4, 15).Pack(), 0), 1);
@@ -660,10 +671,44 @@
     // Level 2 was entered by the dialog, which shows that the clone's values were taken over into
     // the stored wish.
     EXPECT_EQ(set->GetWishLevel(11, CoDate(2024, 4, 15).Pack()), 2);
-    // An existing wish is the one edited; read-only saves nothing.
-    EXPECT_EQ(set->EditWish(nullptr, 11, CoDate(2024, 4, 15).Pack(), 1), 0);
-    // The dialog still answers OK here, so the result 0 comes from the read-only argument alone.
-    // The count stays at 6 because the cell already has a wish and no new one is made.
+    // An existing wish is the one edited; cancelling and read-only save nothing, and neither takes
+    // the wish away. The read-only dialogs still answer OK, so their result 0 comes from the
+    // read-only argument alone.
+    const struct
+    {
+        const char* what;
+        int staff;
+        CoDate date;
+        int count; // wishes of the cell: the first has level 2, a second one level 1
+        int answer;
+        BOOL readOnly;
+    } unsaved[] = {
+        {"one wish, cancelled", 11, CoDate(2024, 4, 15), 1, plat::IDCANCEL, 0},
+        {"one wish, read-only", 11, CoDate(2024, 4, 15), 1, plat::IDOK, 1},
+        {"two wishes, cancelled", 10, CoDate(2024, 4, 11), 2, plat::IDCANCEL, 0},
+        {"two wishes, read-only", 10, CoDate(2024, 4, 11), 2, plat::IDOK, 1},
+    };
+    for (const auto& u : unsaved) {
+        SCOPED_TRACE(u.what);
+        const PackedDate d = u.date.Pack();
+        DialogWish::answer = u.answer;
+        // None of these wishes has level 0, so an entry that was saved would show.
+        DialogWish::level = 0;
+        DialogWish::seenLevel = -1;
+        EXPECT_EQ(set->EditWish(nullptr, u.staff, d, u.readOnly), 0);
+        // The dialog did open, and on the first wish of the cell.
+        EXPECT_EQ(DialogWish::seenLevel, 2);
+        EXPECT_EQ(set->GetWishLevel(u.staff, d), 2);
+        EXPECT_EQ(set->GetWishLevelAt(u.staff, d, 1), u.count > 1 ? 1 : -1);
+        EXPECT_EQ(set->CountWishes(u.staff, d), u.count);
+        EXPECT_EQ(set->GetCount(), 6);
+    }
+    // With OK the entries reach the wish that is there, and no second one is made.
+    DialogWish::answer = plat::IDOK;
+    DialogWish::level = 1;
+    EXPECT_EQ(set->EditWish(nullptr, 11, CoDate(2024, 4, 15).Pack(), 0), 1);
+    EXPECT_EQ(set->GetWishLevel(11, CoDate(2024, 4, 15).Pack()), 1);
+    EXPECT_EQ(set->CountWishes(11, CoDate(2024, 4, 15).Pack()), 1);
     EXPECT_EQ(set->GetCount(), 6);
 }
 
